In the SSE2 arithmetic unit, Div and Inv of the same variant always run the same division method, zero test and floating-point environment, yet each choice is written out separately for Div and for Inv. Someone who adjusts one can easily miss the other, and the two would then disagree on which zero divisors they report. The ever-deeper indentation also makes the Div and Inv section hard to check. Please have each variant's choice stated once per precision and the section laid out flat and readable. Kernel names, signatures, results and reports must stay as they are.

The Div and Inv section defines twenty kernels, each with its own ZARN_VOR_KERNEL_ invocation: eight for the baseline variants EXHAynn and E2HAynn, six for E7 single and six for E7 double. When I compare them pairwise, every sInv repeats the environment, DivMethod and ZeroTest of the sDiv with the same variant, and every dInv repeats those of its dDiv. So there are ten decisions, and each one is written twice. Nothing in the code says that the two copies belong together.

The layout makes this worse. The kernel macros take no semicolon, so a formatter probably reads each invocation as a continuation of the previous one and indents it one step further. In the baseline group, the sInv line for E2HAynn and both dInv lines are already pushed so far right that they wrap. The Div and Inv lines of one variant are also separated by other variants, which makes a mismatch hard to see in review.

A mismatch would have a visible effect. Take E7LAynn in single precision, where both kernels use ZeroTest::kBitsNotNaN, and suppose somebody changes only sDiv to kCompareNotNaN. With denormals treated as zero, a divisor of 1e-40f compares equal to zero although its bits are not those of a zero. Then sDiv of 1 by 1e-40f would report a singularity, while sInv of 1e-40f would not, although both ask for the same quotient. The present lines do agree, so this is a trap for the next change and not a wrong result today.

I therefore want one line per variant and precision that defines both kernels. Two small macros local to this unit do it: ZARN_VOR_DIV_INV_s emits sDiv and sInv over F, and ZARN_VOR_DIV_INV_d emits dDiv and dInv over D. Each takes the variant, the environment, the method and the zero test, and passes them on to the existing s2 and s1, or d2 and d1, kernel macros. I keep float and double apart because their choices really differ: E7HAynn uses kCompareNotNaN in single but kBitsFinite in double, and E7LAynn uses kBitsNotNaN in single but kCompare in double.

One alternative is a set of alias templates, one per combination of method and zero test. They would shorten the lines, but Div and Inv would still be two separate statements that can drift apart. Another is to put the pairing into kernel_defs.h, but that header describes one line per kernel as the general convention, and whether the other units pair up as neatly still has to be checked. Keeping the macros here, with an #undef after their last use, limits the exception to this unit. The cost is that a search for "sInv, E7LAynn" no longer finds a definition in this unit, so the comment above the macros names the four functions they produce.

Two preprocessor details matter. The outer macros hand variant and env to the inner ones as ordinary arguments, so they are replaced before the inner macro pastes the kernel name, and E7LAynn arrives intact. The operation type contains commas, but the kernel macros are variadic after the traits argument, so DivOp<F, DivMethod::kRcpLA, ZeroTest::kBitsNotNaN> is put back together whole. I also switch the formatter off around the ten lines, because otherwise it would probably rebuild the staircase.

As a concrete check, the line for E7LAynn in single precision expands to zarn_vor_kernel_sDiv_E7LAynn over DivOp and zarn_vor_kernel_sInv_E7LAynn over InvOp, both with kMode, kRcpLA and kBitsNotNaN, which are the instantiations that exist now. Dividing 1 by 0 stores +inf and reports in both kernels, before and after. A NaN dividend over 0 in sDiv stores NaN with no report, before and after. Only the order of the definitions changes, and no caller depends on it.

The tables name these kernels, so a dropped or misspelled one should probably already fail the build. What a test should pin down is the agreement itself: for each variant, Div with a dividend of 1 and Inv should store the same bits and the same status for divisors +0, -0, a denormal, an ordinary value such as 3, infinity and NaN, with flush-to-zero both off and on.

@@ -9,6 +9,16 @@
 namespace arith {
 using F = Sse<float>;
 using D = Sse<double>;
+
+// Div and Inv of one variant share the environment, the division method and
+// the zero test, so one line states them for both kernels:
+// ZARN_VOR_DIV_INV_s defines sDiv and sInv, ZARN_VOR_DIV_INV_d dDiv and dInv.
+#define ZARN_VOR_DIV_INV_s(variant, env, method, zero_test)                                                            \
+    ZARN_VOR_KERNEL_s2(sDiv, variant, env, F, DivOp<F, DivMethod::method, ZeroTest::zero_test>)                        \
+    ZARN_VOR_KERNEL_s1(sInv, variant, env, F, InvOp<F, DivMethod::method, ZeroTest::zero_test>)
+#define ZARN_VOR_DIV_INV_d(variant, env, method, zero_test)                                                            \
+    ZARN_VOR_KERNEL_d2(dDiv, variant, env, D, DivOp<D, DivMethod::method, ZeroTest::zero_test>)                        \
+    ZARN_VOR_KERNEL_d1(dInv, variant, env, D, InvOp<D, DivMethod::method, ZeroTest::zero_test>)
 
 // Abs: EX and E2 clear the sign bit, E7 multiplies by the signed one; none
 // of them touches MXCSR.
@@ -39,34 +49,26 @@
 
     // Div, Inv.  Baseline: hardware division under the caller's MXCSR, zero
     // divisors found by their bits and reported only for a finite dividend.
-    ZARN_VOR_KERNEL_s2(sDiv, EXHAynn, kCaller, F, DivOp<F, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-        ZARN_VOR_KERNEL_s2(sDiv, E2HAynn, kCaller, F, DivOp<F, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-            ZARN_VOR_KERNEL_d2(dDiv, EXHAynn, kCaller, D, DivOp<D, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-                ZARN_VOR_KERNEL_d2(dDiv, E2HAynn, kCaller, D, DivOp<D, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-                    ZARN_VOR_KERNEL_s1(sInv, EXHAynn, kCaller, F, InvOp<F, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-                        ZARN_VOR_KERNEL_s1(sInv, E2HAynn, kCaller, F,
-                                           InvOp<F, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-                            ZARN_VOR_KERNEL_d1(dInv, EXHAynn, kCaller, D,
-                                               InvOp<D, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-                                ZARN_VOR_KERNEL_d1(dInv, E2HAynn, kCaller, D,
-                                                   InvOp<D, DivMethod::kHardware, ZeroTest::kBitsFinite>)
+    // clang-format off
+    ZARN_VOR_DIV_INV_s(EXHAynn, kCaller, kHardware, kBitsFinite)
+    ZARN_VOR_DIV_INV_s(E2HAynn, kCaller, kHardware, kBitsFinite)
+    ZARN_VOR_DIV_INV_d(EXHAynn, kCaller, kHardware, kBitsFinite)
+    ZARN_VOR_DIV_INV_d(E2HAynn, kCaller, kHardware, kBitsFinite)
 
     // E7 single: HA compares the divisor, LA and EP test its bits; all three
     // skip a NaN dividend.
-    ZARN_VOR_KERNEL_s2(sDiv, E7HAynn, kMode, F, DivOp<F, DivMethod::kHardware, ZeroTest::kCompareNotNaN>)
-        ZARN_VOR_KERNEL_s2(sDiv, E7LAynn, kMode, F, DivOp<F, DivMethod::kRcpLA, ZeroTest::kBitsNotNaN>)
-            ZARN_VOR_KERNEL_s2(sDiv, E7EPnnn, kMode, F, DivOp<F, DivMethod::kRcpEP, ZeroTest::kBitsNotNaN>)
-                ZARN_VOR_KERNEL_s1(sInv, E7HAynn, kMode, F, InvOp<F, DivMethod::kHardware, ZeroTest::kCompareNotNaN>)
-                    ZARN_VOR_KERNEL_s1(sInv, E7LAynn, kMode, F, InvOp<F, DivMethod::kRcpLA, ZeroTest::kBitsNotNaN>)
-                        ZARN_VOR_KERNEL_s1(sInv, E7EPnnn, kMode, F, InvOp<F, DivMethod::kRcpEP, ZeroTest::kBitsNotNaN>)
+    ZARN_VOR_DIV_INV_s(E7HAynn, kMode, kHardware, kCompareNotNaN)
+    ZARN_VOR_DIV_INV_s(E7LAynn, kMode, kRcpLA, kBitsNotNaN)
+    ZARN_VOR_DIV_INV_s(E7EPnnn, kMode, kRcpEP, kBitsNotNaN)
 
     // E7 double: HA tests the bits with a finite dividend, LA and EP compare.
-    ZARN_VOR_KERNEL_d2(dDiv, E7HAynn, kMode, D, DivOp<D, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-        ZARN_VOR_KERNEL_d2(dDiv, E7LAynn, kMode, D, DivOp<D, DivMethod::kRcpLA, ZeroTest::kCompare>)
-            ZARN_VOR_KERNEL_d2(dDiv, E7EPnnn, kMode, D, DivOp<D, DivMethod::kRcpEP, ZeroTest::kCompare>)
-                ZARN_VOR_KERNEL_d1(dInv, E7HAynn, kMode, D, InvOp<D, DivMethod::kHardware, ZeroTest::kBitsFinite>)
-                    ZARN_VOR_KERNEL_d1(dInv, E7LAynn, kMode, D, InvOp<D, DivMethod::kRcpLA, ZeroTest::kCompare>)
-                        ZARN_VOR_KERNEL_d1(dInv, E7EPnnn, kMode, D, InvOp<D, DivMethod::kRcpEP, ZeroTest::kCompare>)
+    ZARN_VOR_DIV_INV_d(E7HAynn, kMode, kHardware, kBitsFinite)
+    ZARN_VOR_DIV_INV_d(E7LAynn, kMode, kRcpLA, kCompare)
+    ZARN_VOR_DIV_INV_d(E7EPnnn, kMode, kRcpEP, kCompare)
+    // clang-format on
+
+#undef ZARN_VOR_DIV_INV_s
+#undef ZARN_VOR_DIV_INV_d
 
 } // namespace arith
 ZARN_VOR_ISA_END
